When a full items download is refused because names or barcodes in one part of the package are already taken, the refusal names only the first clash. The user changes that value, downloads again and meets the next one. The refusal should list the clashes found in that part together, staying short enough to read when there are many. A single clash should read as it does today.

FindTaken walks the columns of a part that hold each value once and, for each one, compares the value every row to be written gives with a map of who holds it. At the first row whose value belongs to a record with another key, it returns the text::ValueTaken message, so the remaining rows and columns are not compared. When the holder is a record here, that message asks the user to change the value held here. With several clashes, the user therefore needs one download per clash, although the function already has the data to find the others.

The fix is to keep scanning and gather the messages. I collect them in a small helper that joins them with "\r\n", and FindTaken still returns one string that is empty when nothing is taken, so its callers need no change. I could instead return a vector and leave the joining to the callers, but FindTaken serves both the check before writing and the explanation after a refused write, so the joining would be done twice. The list needs a bound, because a branch with many records of its own could clash on thousands of rows. I write out five messages and close with a count of the rest. That count is plain digits and punctuation, so it needs no Arabic and English pair.

Suppose two items that exist only here are called "Pen" and "Ink", and the package gives "Pen" to item 5 and "Ink" to item 6. At present the refusal speaks of item 5 alone, and item 6 appears only on the next attempt. With the change, the refusal has both messages, item 5 first. With seven such clashes it has five messages and then "... (+2)". With one clash the string is exactly what ValueTaken returns, as it is now.

Two details need care once the scan continues. A clashing row must not be entered in the holder map, or a third row giving the same value would be compared with the second row instead of the record that really has it. The row is therefore skipped, and the first holder stays. The other detail is a failed select: it returns an empty string today, which is right when nothing can have been found before it. Now an earlier column may already have produced messages, so a failure has to end the loop and return what was gathered, which is still empty if there was nothing. Each message keeps the same partWay argument, so none of them contradicts another about what was written.

The list covers one part of the package, since FindTaken receives one part at a time. Tests should pin down two clashes in the same column, clashes in two different columns of one part, a value given by three rows, exactly five clashes with no closing count, and six clashes ending in "... (+1)". A single clash should be compared with the bare ValueTaken text, because existing checks probably rely on it.

@@ -80,10 +80,34 @@
   const std::unordered_set<std::string>* owners = nullptr;
 };
 
+// The taken values a refusal writes out, a line each; of those past them it gives the number
+// alone, so the message stays one a user can read.
+constexpr size_t kTakenSaid = 5;
+
+// The taken values found in one part of the package, as one refusal says them.
+class TakenValues {
+ public:
+  void add(const std::string& line) {
+    if (++found_ > kTakenSaid) return;
+    if (!said_.empty()) said_ += "\r\n";
+    said_ += line;
+  }
+  // Empty when none was found.
+  std::string refusal() const {
+    if (found_ <= kTakenSaid) return said_;
+    return said_ + "\r\n... (+" + std::to_string(found_ - kTakenSaid) + ")";
+  }
+
+ private:
+  std::string said_;
+  size_t found_ = 0;
+};
+
 // Why the database would refuse the part's rows on a column that holds each value once: a
 // row gives such a column the value of a record the package does not bring (one the
 // database keeps beside the package's rows) or the value another row of the package gives
-// too. Empty when no row does. A value that moves between records the package brings is
+// too. All such rows of the part are told together (TakenValues), so the user settles them
+// in one go. Empty when no row does. A value that moves between records the package brings is
 // free: they take the package's values; so is a value of an item the main stock deleted. Read
 // on the database as it stands, outside any unit.
 // A value held here by an item in `passing` (deleted at the main stock) passes to the package.
@@ -92,13 +116,14 @@
                       const std::unordered_set<std::string>& passingGroups) {
   const MasterTable& t = *p.table;
   const size_t owner = t.ownedBy ? ColumnIndex(t, t.ownedBy) : t.columns.size();
+  TakenValues taken;
   for (const std::string& unique : t.uniques) {
     const Column* u = ColumnNamed(t, unique);
     if (!u) continue;
     std::string select;
     for (const std::string& key : t.keys) select += key + ", ";
     const db::QueryResult r = c.query("Select " + select + unique + " From " + t.tn);
-    if (!r.ok) return {};
+    if (!r.ok) break;  // what the columns before it found is still told
     struct Holder {
       std::string key, name;
       bool here;  // a record of this side, not of the package
@@ -133,13 +158,16 @@
       if (!t.updatesExisting && kept.count(key)) continue;
       const std::string value = row.attribute(u->attr).value();
       const auto it = holder.find(value);
-      if (it != holder.end() && it->second.key != key)
-        return text::ValueTaken(t.tn, RecordName(row, t), unique, text::Quote(value), it->second.name, partWay,
-                                it->second.here ? text::Holder::HereNotSent : text::Holder::Package);
+      if (it != holder.end() && it->second.key != key) {
+        // The value stays with its first holder: a later row that gives it is told of that one.
+        taken.add(text::ValueTaken(t.tn, RecordName(row, t), unique, text::Quote(value), it->second.name, partWay,
+                                   it->second.here ? text::Holder::HereNotSent : text::Holder::Package));
+        continue;
+      }
       holder[value] = {key, RecordName(row, t), false};
     }
   }
-  return {};
+  return taken.refusal();
 }
 
 // What the writing of a part does besides its rows, worked out when it starts: the rows here
